Lua scripts cannot tell what a running update download is doing. `XUpdateManager.UpdateDownloader` is an opaque value, writes to the shared lists fail while a download runs, and the pause toggle flips a state that scripts cannot read.

Scripts should be able to read from `XUpdateManager` the download status (with named values to compare against), whether it is paused, its finished, error, thread and waiting counts, and the records it gave up as invalid. `XUpdateInterface` should answer the status, the pause state and the finished, error and waiting counts. All of this is read-only. Existing members and error texts stay as they are.

The update manager's script class registers `UpdateDownloader` through `GetShared`, and the comment above that accessor says that the downloader has no script class and that a script sees an opaque value, or nil while there is none. So a script can hold the downloader and compare it with nil, but it cannot ask it anything. That is a sensible protection for an object that download threads work on, but it leaves scripts without a way to read the state of a download.

The gap matters most because of `RefuseWhileDownloading`. It reads `M::UpdateDownloader`, and when the status is not `Idle` it throws an error that ends in "cannot be written while a download runs". The comment says that such writes wait until the downloader is idle, yet the script has no member that tells it when that is. Its only choices are to attempt the write and catch the error, or to keep a flag of its own that follows the callbacks.

Pausing has the same problem. `XUpdateInterface` offers `UpdateDownPauseSwitch` and `UpdateDownPause`, so a script can toggle the state or set it, but it cannot read it. A pause button that uses the toggle has to remember what it did last, and it is wrong as soon as another script pauses the download.

The native side already has the answers. `XUpdateDownloader` declares public accessors for its status, pause state, finished count, error count and thread count, and its header marks the counters and the pause state as meant for tests and scripts. Only the bindings are missing, so this file is the right place and no native class has to change.

One alternative is to give `XUpdateDownloader` a script class of its own, so that a script could call methods on the value it already holds. I decide against it. It would turn the opaque value into an object with members, which is what the comment on `GetShared` deliberately avoids, and it would invite exposing calls such as stopping threads. Read-only members that return plain numbers, booleans and a copied list keep the shared object out of the scripts' hands.

For the status I write `DownStatusNow`, which returns `Idle` when there is no downloader and `GetStatus()` otherwise. `RefuseWhileDownloading` then uses the same function instead of repeating the null check. Its condition is equivalent: today it throws when `d` exists and its status is not `Idle`, and afterwards it throws when `DownStatusNow()` is not `Idle`, which needs a downloader in exactly the same way. Sharing the function also means that the status a script reads and the rule that refuses its write cannot drift apart.

I pass the status to scripts as a number, because I would have to check whether the binding layer converts a C++ enumeration that has no registered script form. The values are 0 for `Idle`, 1 for `BootDown` and 2 for `SilentDown`. To spare scripts those bare numbers, the manager class also gets the constants `UPDATE_DOWN_IDLE`, `UPDATE_DOWN_BOOT` and `UPDATE_DOWN_SILENT`, computed from the enumeration itself.

The finished, error and thread counts differ only in the accessor they call, so one template, `DownCount`, takes the member function pointer and answers 0 without a downloader. This matches how the file already parameterises accessors by pointer, as in `GetShared`. I promise nothing about how long the counts survive the end of a download. They are whatever the downloader holds at that moment, and the reset probably happens when it is cleared or prepared for the next start.

The waiting count needs a little more thought. A script can already read the boot or silent list and measure it, but that copies every record pointer just to obtain a length, and the script has to know which list the download works on. `GetDownWaitCount` picks the list from the status and asks for its `Count()`. A record that a thread has taken is not in the list, so it is not counted until it is put back, and the comment says so. Otherwise someone would read this number as the work that remains.

As an example, suppose a boot download runs with 7 records still in the boot list and 40 in the silent list. At present a script that assigns `UpdateLoadingList` gets "XUpdateManager.UpdateLoadingList cannot be written while a download runs" and has no member to consult beforehand. With the new members `UpdateDownStatus` reads 1, which equals `UPDATE_DOWN_BOOT`, and `UpdateDownWaitCount` reads 7, not 47. The assignment still fails with the same text, but the script can now avoid attempting it.

With no downloader at all, `UpdateDownloader` reads nil today and continues to do so. The new status reads 0, the pause state false and each count 0, so a script can poll them without a nil check. `UpdateGivenUpList` reads nil in that case, because the other list variables also use nil for a list that does not exist.

The given-up records are worth exposing because the downloader stops retrying a record that arrives invalid too often and leaves it listed for the next start. From a script this looks like an ordinary leftover. `GivenUpRecords` returns raw pointers, which must not reach a script, so I match them against snapshots of the boot and silent lists and hand out the owning pointers found there. Erasing each match from the local set means that a record present in both lists is returned once. A record that a thread has not yet put back is missing from the result for that moment, which is acceptable for a status read and is noted in the comment.

On the facade I register functions rather than variables, since its neighbouring entries are all functions. I limit them to the status, the pause state and the finished, error and waiting counts. The thread count and the given-up list are diagnostic details and stay on the manager class. Everything on the manager except the constants is registered with `ReadOnly`, as `Instance` is, so none of these members has a setter. I add new names only and no overloads to existing ones, because a member with several forms reports a wrong argument count with a different text.

A test should first pin the idle case: without a downloader the status equals `UPDATE_DOWN_IDLE`, the pause state is false, the counts are 0 and the given-up list is nil. While a boot download is held up, it should check that the status equals `UPDATE_DOWN_BOOT`, that pausing through the facade shows up in both classes, and that the waiting count matches the length of the boot list. It should also check that a refused list write keeps its exact message, and that a record whose block keeps arriving invalid turns up in the given-up list once.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "core/script/ScriptClass.h"
+#include "pak/XUpdateDownloader.h"
 #include "pak/XUpdateInterface.h"
+#include "pak/XUpdateList.h"
 #include "pak/XUpdateManager.h"
 
 using script::Callback;
@@ -115,9 +117,9 @@
 }
 
 // The local block index and the downloader are worked on by the download threads and have no
-// script class: a script sees an opaque value (nil while there is none). Writing back the value
-// already held changes nothing; any other would cut the manager off from the threads' objects,
-// so it is refused.
+// script class: a script sees an opaque value (nil while there is none), and reads the state of a
+// download through members of their own (below). Writing back the value already held changes
+// nothing; any other would cut the manager off from the threads' objects, so it is refused.
 template <auto* P>
 auto GetShared() {
   return *P;
@@ -135,12 +137,47 @@
   KeepShared<&M::UpdateDownloader>(v, "UpdateDownloader");
 }
 
+// ---- the state of a download ----------------------------------------------------------------
+// What the downloader tells of itself, for scripts, which cannot look into its opaque value.
+// Without a downloader the status is Idle, nothing is paused and every count is 0.
+XUpdateDownStatus DownStatusNow() {
+  auto d = M::UpdateDownloader;
+  return d ? d->GetStatus() : XUpdateDownStatus::Idle;
+}
+// A script compares the number with the UPDATE_DOWN_ constants of XUpdateManager.
+int32_t GetDownStatus() { return static_cast<int32_t>(DownStatusNow()); }
+bool IsDownPaused() {
+  auto d = M::UpdateDownloader;
+  return d && d->IsDownPause();
+}
+template <auto F>
+int32_t DownCount() {
+  auto d = M::UpdateDownloader;
+  return d ? (d.get()->*F)() : 0;
+}
+// The records waiting in the list of the running download, counted without copying the list; 0
+// while no download runs. A record that a thread has taken is not counted until it is put back.
+int32_t GetDownWaitCount() {
+  std::shared_ptr<XUpdateIndexList> list;
+  switch (DownStatusNow()) {
+    case XUpdateDownStatus::BootDown:
+      list = M::BootUpdateBundleList;
+      break;
+    case XUpdateDownStatus::SilentDown:
+      list = M::SilentUpdateBundleList;
+      break;
+    case XUpdateDownStatus::Idle:
+      break;
+  }
+  return list ? list->Count() : 0;
+}
+
 // While a download runs its threads take records (and priority names) from these lists and put
 // unfinished records back: a script's copy written back then would drop what a thread put back
-// in between, so such writes wait until the downloader is idle.
+// in between, so such writes wait until the downloader is idle (a script can ask first, by
+// UpdateDownStatus).
 void RefuseWhileDownloading(const char* name) {
-  auto d = M::UpdateDownloader;
-  if (d && d->GetStatus() != XUpdateDownStatus::Idle)
+  if (DownStatusNow() != XUpdateDownStatus::Idle)
     throw std::runtime_error(std::string("XUpdateManager.") + name +
                              " cannot be written while a download runs");
 }
@@ -178,6 +215,23 @@
 }
 void SetLoadingList(const ListView<IndexPtr>& v) {
   ReplaceList(M::UpdateLoadingList, v, "UpdateLoadingList");
+}
+
+// The records that the downloader gave up because their blocks kept arriving invalid; nil without
+// a downloader. They stay in the boot or silent list for the next start, so the owning pointers
+// come from there, each record once. One that its thread has not put back yet is left out.
+ListView<IndexPtr> GetGivenUpList() {
+  auto d = M::UpdateDownloader;
+  if (!d) return std::nullopt;
+  auto givenUp = d->GivenUpRecords(d->Generation());
+  std::vector<IndexPtr> found;
+  if (givenUp.empty()) return found;
+  for (const auto& list : {M::BootUpdateBundleList, M::SilentUpdateBundleList}) {
+    if (!list) continue;
+    for (const IndexPtr& p : list->Snapshot())
+      if (givenUp.erase(p.get()) != 0) found.push_back(p);
+  }
+  return found;
 }
 
 // The delete list is the main thread's alone; missing records are left out.
@@ -206,6 +260,12 @@
       .Func<&Silent2, &Silent3, &Silent4, &Silent5>("SilentUpdateDownload")
       .Func<&U::UpdateDownPauseSwitch>("UpdateDownPauseSwitch")
       .Func<&U::UpdateDownPause>("UpdateDownPause")
+      // the state of a download; the status is one of XUpdateManager's UPDATE_DOWN_ constants
+      .Func<&GetDownStatus>("GetUpdateDownStatus")
+      .Func<&IsDownPaused>("IsUpdateDownPause")
+      .Func<&DownCount<&XUpdateDownloader::DownFinishCount>>("GetUpdateDownFinishCount")
+      .Func<&DownCount<&XUpdateDownloader::DownErrorCount>>("GetUpdateDownErrorCount")
+      .Func<&GetDownWaitCount>("GetUpdateDownWaitCount")
       .Func<&U::TestComparePak>("TestComparePak")
       .Func<&U::TestSilentUpdate>("TestSilentUpdate")
       .End();
@@ -257,6 +317,17 @@
       .Var<&GetShared<&M::UpdateDownloader>, &SetUpdateDownloader>("UpdateDownloader")
       .Var<&GetListCopy<&M::UpdateLoadingList>, &SetLoadingList>("UpdateLoadingList")
       .Var<&M::IsBootWithAppVerChange>("IsBootWithAppVerChange")
+      // the state of a download, read-only
+      .Const("UPDATE_DOWN_IDLE", static_cast<double>(XUpdateDownStatus::Idle))
+      .Const("UPDATE_DOWN_BOOT", static_cast<double>(XUpdateDownStatus::BootDown))
+      .Const("UPDATE_DOWN_SILENT", static_cast<double>(XUpdateDownStatus::SilentDown))
+      .ReadOnly<&GetDownStatus>("UpdateDownStatus")
+      .ReadOnly<&IsDownPaused>("IsUpdateDownPause")
+      .ReadOnly<&DownCount<&XUpdateDownloader::DownFinishCount>>("UpdateDownFinishCount")
+      .ReadOnly<&DownCount<&XUpdateDownloader::DownErrorCount>>("UpdateDownErrorCount")
+      .ReadOnly<&DownCount<&XUpdateDownloader::ThreadCount>>("UpdateDownThreadCount")
+      .ReadOnly<&GetDownWaitCount>("UpdateDownWaitCount")
+      .ReadOnly<&GetGivenUpList>("UpdateGivenUpList")
       .ReadOnly<&Instance>("Instance")
       .Delegate<UpdateDelegate::UpdateCallback>("UpdateCallback")
       .End();
